Some SDP candidate checks cannot notice values that end up in the wrong place. The expected type summary has equal counts for host and srflx, and for prflx and relay, so exchanging either pair still matches. The srflx log line masks the candidate address and the raddr value with the same placeholder, so exchanging those two matches as well. The tests should fail when a type's count appears under another type, or when the address and the related address of a candidate trade places. The existing checks stay, and the library itself does not change.

The summary check compares the whole string, which looks strict, but the expected text is "host=1,srflx=1,prflx=0,relay=0,other=2". Host and srflx share the count 1, and prflx and relay share the count 0. If the summary printed the srflx count under host and the host count under srflx, the string would be identical. The same holds for prflx and relay. The comment above the check only reasons that the five numbers add up to 4, and a sum does not change when two of its terms are exchanged.

The log line check has the same flaw in another form. Its input has the address 192.168.1.20 and the raddr value 10.1.2.3, and the expected text contains address=<ip> and related=<ip>:40000. Both values are IPv4 addresses, so both become <ip>. If the code took raddr as the address and the address as raddr, the result would still match. The ports 9 and 40000 differ, so exchanged ports would be noticed, but exchanged addresses would not.

For the summary I want an SDP in which no two types have the same count. One host, two srflx, three prflx and four relay lines give 10 candidates and the text "host=1,srflx=2,prflx=3,relay=4,other=0". With that input, exchanging prflx and relay would print prflx=4,relay=3 and fail, whereas under the present input both versions print prflx=0,relay=0. I prefer a separate test to changing the counts in the existing SDP, because that SDP also serves its own purpose with the line that has no type and the bare last line. Its comment should then say that equal counts cannot reveal a mix-up and that the next test covers this. The same input also lets me assert that has_sdp_candidate_type finds prflx and relay.

For the addresses, a log line can only reveal an exchange if the two values are of different kinds. A candidate with the address abc.local, port 5001, raddr 10.1.2.3 and rport 40001 must log address=<host> port=5001 related=<ip>:40001. With the two addresses exchanged it would log address=<ip> and related=<host>, and the comparison would fail. That stays entirely within the log line, so it also confirms that neither value appears unmasked.

That still leaves the case of two IP addresses, which the log cannot distinguish by design. The header declares parse_ice_candidate, which returns the fields before any masking, so I check those directly. For the same srflx candidate as in the log check, the address must be 192.168.1.20 and the related address 10.1.2.3. I also compare the protocol, both ports, the type and the TCP type, since each of them has its own field to land in. Weakening the masking to make the log more telling is out of the question, because the header promises that addresses never reach the log unredacted.

Two details of the inputs matter. The header says that a candidate may come with or without "a=", so the field check runs over both forms of the same text and expects equal results. It uses ASSERT_TRUE on the optional before reading it, so a failed parse stops the test instead of dereferencing an empty value. In the generated SDP, each type is followed by "generation 0", so the check concerns only which type a line is counted under and not how a type directly before the line ending is read. The latter is a different question, and I leave it alone.

The description at the top of the file also needs to follow. It speaks of counting, grouping and the log line, and it says that each test passes literal text. Once the parsed fields are compared and one SDP is assembled in a loop, it should mention the fields and speak of fixed text. All the new expectations follow from the header's comments and the results already pinned, so I expect them to hold without any change to the library.

@@ -1,8 +1,8 @@
 /*
- * Pins how ICE candidate lines in an SDP are counted and grouped by type, and how a candidate
- * becomes a log line without its addresses. The tests share no state; each passes literal text to
- * free functions and compares the exact result, so a change to the summary or log wording fails
- * here.
+ * Pins how ICE candidate lines in an SDP are counted and grouped by type, how a candidate is split
+ * into fields, and how it becomes a log line without its addresses. The tests share no state; each
+ * passes fixed text to free functions and compares the exact result, so a change to the summary or
+ * log wording, or a value that lands in the wrong field, fails here.
  */
 #include "transport/webrtc/sdp_candidates.hpp"
 
@@ -24,7 +24,8 @@
   // or line ending. The capital "A=" and the indented line do not.
   EXPECT_EQ(count_sdp_candidates(sdp), 4u);
   // The candidate without "typ" and the empty one both land in other, so the five numbers add up
-  // to the count: 1+1+0+0+2 = 4.
+  // to the count: 1+1+0+0+2 = 4. Equal counts cannot show that two types were mixed up; the next
+  // test covers that.
   EXPECT_EQ(summarize_sdp_candidate_types(sdp), "host=1,srflx=1,prflx=0,relay=0,other=2");
   EXPECT_TRUE(has_sdp_candidate_type(sdp, "host"));
   EXPECT_TRUE(has_sdp_candidate_type(sdp, "srflx"));
@@ -33,6 +34,19 @@
   EXPECT_FALSE(has_sdp_candidate_type(sdp, "hos"));
   EXPECT_EQ(count_sdp_candidates(""), 0u);
   EXPECT_EQ(summarize_sdp_candidate_types(""), "host=0,srflx=0,prflx=0,relay=0,other=0");
+}
+
+TEST(SdpCandidates, SummaryPutsEachCountUnderItsOwnType) {
+  std::string sdp = "v=0\r\n";
+  // One host, two srflx, three prflx and four relay lines: no two types share a count.
+  for (const char* type :
+       {"host", "srflx", "srflx", "prflx", "prflx", "prflx", "relay", "relay", "relay", "relay"}) {
+    sdp += std::string("a=candidate:1 1 UDP 1 10.0.0.1 9 typ ") + type + " generation 0\r\n";
+  }
+  EXPECT_EQ(count_sdp_candidates(sdp), 10u);
+  EXPECT_EQ(summarize_sdp_candidate_types(sdp), "host=1,srflx=2,prflx=3,relay=4,other=0");
+  EXPECT_TRUE(has_sdp_candidate_type(sdp, "prflx"));
+  EXPECT_TRUE(has_sdp_candidate_type(sdp, "relay"));
 }
 
 TEST(SdpCandidates, AddressRedaction) {
@@ -46,11 +60,31 @@
   for (auto c : cases) EXPECT_EQ(redact_candidate_address(c.address), c.redacted) << c.address;
 }
 
+TEST(SdpCandidates, ParsedFieldsKeepAddressAndRelatedAddressApart) {
+  // The log masks two IP addresses alike, so only the parsed fields can tell them apart.
+  const std::string candidate =
+      "candidate:2 1 TCP 1518280447 192.168.1.20 9 typ srflx raddr 10.1.2.3 rport 40000 tcptype active";
+  for (const std::string& text : {candidate, "a=" + candidate}) {
+    const auto fields = parse_ice_candidate(text);
+    ASSERT_TRUE(fields.has_value()) << text;
+    EXPECT_EQ(fields->protocol, "tcp") << text;
+    EXPECT_EQ(fields->address, "192.168.1.20") << text;
+    EXPECT_EQ(fields->port, 9) << text;
+    EXPECT_EQ(fields->type, "srflx") << text;
+    EXPECT_EQ(fields->related_address, "10.1.2.3") << text;
+    EXPECT_EQ(fields->related_port, 40000) << text;
+    EXPECT_EQ(fields->tcp_type, "active") << text;
+  }
+}
+
 TEST(SdpCandidates, LocalCandidateLogLineNeverShowsAddresses) {
   // The raddr value is masked too, while both ports stay readable.
   EXPECT_EQ(local_candidate_log_line(
                 "UDID-1", "candidate:2 1 TCP 1518280447 192.168.1.20 9 typ srflx raddr 10.1.2.3 rport 40000 tcptype active"),
             "WebRTC local candidate for UDID-1: type=srflx protocol=tcp address=<ip> port=9 related=<ip>:40000 tcp=active");
+  // A name and an IP get different placeholders, so the two cannot trade places unnoticed.
+  EXPECT_EQ(local_candidate_log_line("d", "candidate:3 1 UDP 1 abc.local 5001 typ prflx raddr 10.1.2.3 rport 40001"),
+            "WebRTC local candidate for d: type=prflx protocol=udp address=<host> port=5001 related=<ip>:40001 tcp=");
   EXPECT_EQ(local_candidate_log_line("d", "a=candidate:1 1 udp 2122260223 abc.local 5000 typ host"),
             "WebRTC local candidate for d: type=host protocol=udp address=<host> port=5000 related=:0 tcp=");
   // An unreadable candidate still logs no address.
